The conversions fuzz target accepts results that the headers rule out. A tie in `RoundToInt16` may go either way, `NumberText` may carry trailing zeros, `PatternText` may carry leading or trailing zeros and is tried with one pattern, and a prompt answer's duration need only lie within 1 to 32767. `SpacedNumberText` is not exercised at all. Hold these results to their documented form and value, including ties going to even in `RoundToInt16` and away from zero in `PatternText`, so that a regression a learner would see stops the fuzzer. Existing checks must stay at least as strict.

The target reads its input as typed text and as the bits of a double, and checks properties that are mostly about closeness. Closeness catches gross errors, but the drill shows these texts to a learner, and the headers promise an exact layout as well as a value. A result can be numerically right and still break its contract, and at present several such results pass.

`NumberText` is the clearest case. The only check on it reads the text back and compares it with the value within a relative 1e-14. For 299.9 the header gives "299.9", but "299.90" or " 299.9" reads back to the same number, so both would pass. I want a check on the text itself: an optional minus, a whole part without needless leading zeros, and decimals that do not end in zero. Then "299.90" and "60." fail, while "299.9" and "60" pass.

I have to be careful with very large and very small values there. The header speaks of a shortest decimal form with at most 15 significant digits and does not say whether an exponent may appear. Demanding plain digits would be a guess about the implementation, so the expression tolerates an optional exponent. The check stays silent where the contract is silent, and it can cover subnormals too, because it concerns layout and not precision.

A second property follows from the 15-digit limit. Any decimal with at most 15 significant digits survives a trip through a normal double, so writing `back` again must give exactly `text`. This belongs under the same `DBL_MIN` condition as the relative bound, because subnormals do not carry enough digits. The top of the range is also safe: if the 15-digit text of a value near `DBL_MAX` lies slightly above it, `TextToNumber` holds at `DBL_MAX`, whose text is the same again.

`PatternText` is tried only with "#.###", and its expression allows any digits around the point. The header promises no leading zero and no trailing zeros, yet "0.75" and ".750" both match the present expression. I tighten it so that a whole part starts with 1 to 9 and decimals end with 1 to 9, while ".75", "2." and the lone "." stay valid. The sign stays optional, because the header does not say whether a small negative value that rounds to zero keeps it.

The number of decimals should come from the pattern, so I run the same checks for one, two and three of them. A separate block per pattern would repeat the expression and the bound, so a short loop is the better fit. The allowed error becomes half a unit of the last decimal plus the existing relative slack. For three decimals that is 0.5 divided by 1000, the same 0.0005 as today, so the existing check loses nothing. The limit of 1e15 for the distance check stays as well.

For `RoundToInt16` the present comment says outright that 2.5 passes as 2 or 3. The header is stricter: a half goes to the even neighbour, with 12.5 giving 12 and 7.5 giving 8. Between the limits I keep the distance check and add that an exact tie must give an even result, so 2.5 passes only as 2. This must not apply to the saturated branch, since 32767.5 correctly gives 32767, which is odd. Inside the limits it holds up to the edges: 32766.5 gives 32766 and -32767.5 gives -32768.

Ties are rare among random double bits, and typed text reaches them only when the fuzzer happens to spell one. Reading the first two bytes as a `qint16` solves this cheaply, because that count plus 0.5 is always an exact tie. Passing it to `checkNumber` gives the rounding rule regular work and also runs the other number checks on it. The same count is the natural argument for `SpacedNumberText`, which the text and double readings leave out. Its contract is simple enough to state exactly: the plain digits, with one blank in front unless the number is negative. So 45 must give " 45" and -3 must give "-3", and both must read back as the same count.

The count also gives a precise test of the tie rule in `PatternText`, where a half goes away from zero judged on the 15-digit decimal form. Taken as thousandths and formatted with "#.##", any count ending in 5 is a tie. The expected hundredths come from integer arithmetic, independent of the function under test. For a count of 1005 the value is 1.005, whose double lies slightly below the decimal, so naive binary rounding gives 1 where the contract requires 1.01. The half-unit bound alone accepts both because of its slack. The comparison allows 1e-9, which is far smaller than a hundredth and avoids relying on bit-equal divisions.

The duration check has the widest gap. For the answer "45" the correct duration is 450 tenths, but 600 or 1 would also lie within 1 to 32767 and pass. I take the number already read from the text, multiply it by ten, hold it to the 16-bit range and require the duration to be within half a tenth of it. Answers at the double limit may overflow to infinity in the product, but the bounding turns that into 32767 or -32768 before the comparison.

I do not insist on the even side for ties in that duration, because the product with ten can be off in its last bit, and a slack of 1e-9 covers that difference. The step after it can be exact, though. `startRun` turns anything below one tenth into one minute, so the state must hold either the answer itself or `drill::DefaultDuration`. For "45" that means 450, and for "-5" the answer is -50 and the run gets 600. The existing range check and the check that the run starts full remain.

The two-byte count needs the same `memcpy` care as the double, since `data` has no alignment guarantee, and inputs shorter than two bytes skip it. The opening comment must describe three readings, and the rounding comment must no longer allow either side of a tie. Useful corpus seeds are "2.5", "45", "-5" and "299.9", and I still have to run the target over an existing corpus to confirm that the stricter checks hold.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer target for the text and number services and the duration a prompt answer gives.
-// The input is read twice: as the text a learner types, and its first 8 bytes as a double.
+// The input is read three times: as the text a learner types, its first 8 bytes as a double, and
+// its first 2 bytes as a 16-bit count.
 //   fuzz_conversions [corpus] -max_total_time=SECONDS
 #include "drill/drillstate.h"
 #include "drill/practicetime.h"
@@ -60,29 +61,65 @@
     // significant digits.
     const QString text = NumberText(value);
     const double back = TextToNumber(text);
-    if (std::fabs(value) >= DBL_MIN)
+    if (std::fabs(value) >= DBL_MIN) {
         check(std::fabs(back - value) <= std::fabs(value) * 1e-14, "NumberText reads back to 15 digits", input);
+        // A double keeps any 15 digits, so writing the number read back must give the same text.
+        check(NumberText(back) == text, "NumberText survives a round trip", input);
+    }
+    // "299.90", "60." and ".5" fail. An exponent passes, since the header does not say how very
+    // large and very small values are written.
+    static const QRegularExpression numberShape(
+        QStringLiteral("^-?(?:0|[1-9][0-9]*)(?:\\.[0-9]*[1-9])?(?:[eE][+-]?[0-9]+)?$"));
+    check(numberShape.match(text).hasMatch(), "NumberText has no blank, bare point or trailing zero", input);
 
     // Digits before the point are optional, so ".5" and even a lone "." match, but the point
-    // itself must be there.
-    static const QRegularExpression patternShape(QStringLiteral("^-?[0-9]*\\.[0-9]{0,3}$"));
-    const QString pattern = PatternText(value, QStringLiteral("#.###"));
-    check(patternShape.match(pattern).hasMatch(), "PatternText has the shape of #.###", input);
-    if (std::fabs(value) < 1e15)
-        check(std::fabs(TextToNumber(pattern) - value) <= 0.0005 + std::fabs(value) * 1e-14,
-              "PatternText is within half a thousandth", input);
+    // itself must be there. "0.5" and ".50" fail.
+    static const QRegularExpression patternShape(QStringLiteral("^-?(?:[1-9][0-9]*)?\\.(?:[0-9]*[1-9])?$"));
+    for (const int decimals : {1, 2, 3}) {
+        const QString formatted = PatternText(value, QStringLiteral("#.") + QString(decimals, QLatin1Char('#')));
+        check(patternShape.match(formatted).hasMatch(), "PatternText has no needless zero", input);
+        check(formatted.size() - formatted.indexOf(QLatin1Char('.')) - 1 <= decimals,
+              "PatternText keeps to the pattern's decimals", input);
+        const double half = 0.5 / std::pow(10.0, decimals);
+        if (std::fabs(value) < 1e15)
+            check(std::fabs(TextToNumber(formatted) - value) <= half + std::fabs(value) * 1e-14,
+                  "PatternText is within half a unit of its last decimal", input);
+    }
 
     // Beyond the limits the result must saturate, not wrap: 40000 gives 32767. Between them a tie
-    // may go either way, so 2.5 passes as 2 or 3.
+    // goes to the even neighbour, so 2.5 passes only as 2.
     const qint16 rounded = RoundToInt16(value);
-    if (value >= 32767.0 || value <= -32768.0)
+    if (value >= 32767.0 || value <= -32768.0) {
         check(rounded == (value > 0 ? 32767 : -32768), "RoundToInt16 holds at its limits", input);
-    else
+    } else {
         check(std::fabs(rounded - value) <= 0.5, "RoundToInt16 is the nearest integer", input);
+        const bool tie = std::fabs(value - std::trunc(value)) == 0.5;
+        check(!tie || rounded % 2 == 0, "RoundToInt16 takes a tie to the even neighbour", input);
+    }
     // For -2.5 only -3 passes. The floor == value case is for huge values, where adding 1.0 is
     // lost to rounding.
     const double floor = Floor(value);
     check(floor <= value && floor == std::trunc(floor) && (floor + 1.0 > value || floor == value), "Floor", input);
+}
+
+// Checks the text of a count, and uses the count to build the ties that random bits rarely hit.
+void checkCount(qint16 count, const QString &input)
+{
+    QString expected = QString::number(count);
+    if (count >= 0)
+        expected.prepend(QLatin1Char(' '));
+    const QString spaced = SpacedNumberText(count);
+    check(spaced == expected, "SpacedNumberText is a blank or minus, then the digits", input);
+    check(TextToNumber(spaced) == count, "SpacedNumberText reads back", input);
+
+    checkNumber(count + 0.5, input);
+
+    // Read as thousandths, a count ending in 5 is a tie for two decimals: 1005 must give "1.01",
+    // although the double nearest to 1.005 lies below it.
+    const int hundredths = (std::abs(int(count)) + 5) / 10;
+    const double rounded = std::copysign(hundredths / 100.0, double(count));
+    check(std::fabs(TextToNumber(PatternText(count / 1000.0, QStringLiteral("#.##"))) - rounded) < 1e-9,
+          "PatternText takes a tie away from zero", input);
 }
 
 } // namespace
@@ -96,8 +133,15 @@
     check(std::isfinite(value), "TextToNumber gives a finite number", text);
     checkNumber(value, text);
 
+    // The product may be off in its last bit, so a tie may go either way here.
+    const qint16 answer = drill::durationFromAnswer(text);
+    const double tenths = qBound(-32768.0, value * 10.0, 32767.0);
+    check(std::fabs(answer - tenths) <= 0.5 + 1e-9, "an answer gives its seconds in tenths", text);
+
     drill::DrillState state;
-    state.startRun(drill::durationFromAnswer(text));
+    state.startRun(answer);
+    check(state.Duration == (answer >= 1 ? answer : drill::DefaultDuration),
+          "a run lasts as answered, or one minute", text);
     check(state.Duration >= 1 && state.Duration <= 32767, "a duration lies within 1 to 32767", text);
     check(state.TimeLeft == state.Duration && state.TimeTotal == state.Duration, "the run starts full", text);
 
@@ -109,7 +153,12 @@
     if (ascii)
         check(TextToNumber(fullWidth(text)) == value, "full-width digits read like ASCII ones", text);
 
-    // Copied with memcpy because data need not be aligned for a double.
+    // Copied with memcpy because data need not be aligned for a qint16 or a double.
+    if (size >= sizeof(qint16)) {
+        qint16 count = 0;
+        std::memcpy(&count, data, sizeof count);
+        checkCount(count, QStringLiteral("count %1").arg(count));
+    }
     if (size >= sizeof(double)) {
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
